In the distribution plot's view with one curve per dataset, nobody can tell which dataset a curve belongs to. The curves are kept out of the legend, and curves of one category share a colour, so an outlying dataset stands out without being identifiable. Please let the user point at a curve with the mouse and read that dataset's name beside the cursor, exactly as it was typed. Pointing away from the curves should show no name. The view per category already has a legend and should stay as it is, and hovering must not change how the plot takes keyboard focus.

In the branch that draws one curve per sample, each `QwtPlotCurve` gets `plainPlotText(samples[i].name)` as its title, and then its `QwtPlotItem::Legend` attribute is switched off. `insertLegend` runs only in the other branch, so the title is stored and nothing in this branch displays it. The pen takes `samples[i].color`, which is the colour of the sample's category, so two datasets of one category cannot be told apart by colour either. The name is already in the right place; it only needs a way to reach the user.

Turning the legend attribute on would be the shortest route, but I don't want it. With thirty datasets the legend would hold thirty entries, many in the same colour, and the reader would still not know which line is which. The existing code keeps these curves out of a legend on purpose, and I keep that. A name shown at the cursor answers the actual question, which is about one particular curve.

Qwt already has the mechanism: a `QwtPlotPicker` with its tracker always on draws a text beside the mouse, and an empty text draws nothing. I derive a small class from it and override `trackerText`, which receives the cursor position in canvas pixels. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. It looks up the plot's curves at the moment of hovering, so it holds no pointers to them, and the canvas owns it as its parent.

The distance has to be measured in pixels, because the x axis carries feature values and the y axis carries density, and the two have no common unit. It also has to be measured to the drawn line and not just to the sample points, which is what `closestPoint` of the curve would give. Suppose two neighbouring points of a steep flank lie at pixels (100, 200) and (102, 140), and the cursor is at (103, 170). The nearer point is about 30 pixels away, while the line between them is about 2 pixels away. With a limit of 6 pixels, a search over points would show nothing although the cursor practically touches the curve. The segment distance finds it and shows the name. Today the same position shows no text at all.

The nearest curve within 6 pixels wins. Density curves often run together near zero in the tails, so ties are real. I compare with `<=`, so among equally near curves the later one in the plot's item list is named. The curves here share the default z, so that should be the one drawn last and therefore on top. A cursor inside the pale fill but more than 6 pixels from every outline gets no name, which is right, because fills of several curves overlap there.

The label reuses `curve->title()`. That keeps the treatment `plainPlotText` gives it, so a name such as "CD4<CD8" appears as typed instead of being read as markup. I only add a nearly opaque white background, because the label will usually sit over other curves and their fills. A dataset with an empty name simply shows no label.

One side effect needs care. As far as I know, Qwt's picker gives a canvas without a focus policy one that accepts focus, and it also reacts to arrow keys by moving the cursor. This picker is only for reading names, so I save the canvas's focus policy before creating it and restore it afterwards. The picker goes only into the per-dataset branch, so the category view gets neither the label nor any change. The function's signature and the curves it returns stay the same, so the evaluation window that builds these plots needs no change.

A test should build a plot with two samples whose curves are well separated, show it, and send a mouse move onto one curve's line, including a steep flank between two grid points. It should expect that sample's name there, and an empty text far from both curves. It should also check that the canvas has the same focus policy as in the category view.

@@ -9,7 +9,10 @@
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include <QFontMetrics>
 #include <QPen>
@@ -27,6 +30,52 @@
     color.setAlpha(alpha);
     return color;
 }
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double squaredLength = QPointF::dotProduct(ab, ab);
+    const double t = squaredLength > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squaredLength, 0.0, 1.0) : 0.0;
+    const QPointF offset = p - (a + ab * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Shows the title of the curve under the mouse beside the cursor. Owned by the canvas.
+class CurveNamePicker : public QwtPlotPicker
+{
+public:
+    explicit CurveNamePicker(QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, canvas)
+    {
+    }
+
+protected:
+    // An empty text, which draws nothing, when no curve is near enough. Distances are taken to the
+    // drawn line, because neighbouring points of a steep flank can lie many pixels apart.
+    QwtText trackerText(const QPoint& pos) const override
+    {
+        const QwtScaleMap xMap = plot()->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot()->canvasMap(QwtPlot::yLeft);
+        double nearest = 6.0; // pixels
+        QwtText name;
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            const int count = static_cast<int>(curve->dataSize());
+            for (int i = 1; i < count; ++i) {
+                const double distance = distanceToSegment(pos, QwtScaleMap::transform(xMap, yMap, curve->sample(i - 1)),
+                                                          QwtScaleMap::transform(xMap, yMap, curve->sample(i)));
+                // Of equally near curves the later one, drawn on top, is named.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    name = curve->title();
+                }
+            }
+        }
+        name.setBackgroundBrush(QColor(255, 255, 255, 220));
+        return name;
+    }
+};
 
 } // namespace
 
@@ -124,6 +173,7 @@
         plot->insertLegend(new QwtLegend, QwtPlot::RightLegend);
     } else {
         for (size_t i = 0; i < samples.size(); ++i) {
+            // The title is not in a legend; the picker below shows it under the mouse.
             auto* curve = new QwtPlotCurve(plainPlotText(samples[i].name));
             curve->setSamples(xs, QVector<double>(densities[i].begin(), densities[i].end()));
             curve->setPen(QPen(withAlpha(samples[i].color, 180), 1.5, Qt::SolidLine));
@@ -132,6 +182,11 @@
             curve->setItemAttribute(QwtPlotItem::Legend, false);
             curve->attach(plot);
         }
+        // A picker can make its canvas accept the keyboard focus; this one only reads the mouse.
+        QWidget* canvas = plot->canvas();
+        const Qt::FocusPolicy focusPolicy = canvas->focusPolicy();
+        new CurveNamePicker(canvas);
+        canvas->setFocusPolicy(focusPolicy);
     }
     // The minimum extent keeps room for one line of axis-font text plus 10 pixels, so the x-axis
     // labels are not cut off.
